With tracing on, `TracingDoer` allocates far more than it needs to. The request line, the header lines, the body lines, the status line and the size notes are each joined from temporary strings that are thrown away once the line is written. A body line even gets a string of its own before its "> " prefix is put in front. Requests with many headers or a body of many lines pay for this again on every line. Please make those lines cheap to build within a call. The trace must keep exactly its present text, line order and one-line-at-a-time writing.

`TracingDoer` passes its trace to `log_->line` one line at a time, and almost every line is a chain of `std::string` additions. A request header becomes `"> " + name + ": " + value`, and an answer header is built the same way with "< ". The temporary is destroyed when the call returns, so the next header starts again from an empty string and grows to its full length once more.

The body loop is the worst case. It wraps `rest.substr(0, end)` in a `std::string` and then adds "> " in front of it. The characters are first copied out of the view, and then they have to be moved or copied again to make room for the prefix. The loop runs once for each body line that is shown, so it is the place where the cost multiplies.

The cause is that no storage outlives a single line, although `log_->line` takes a `std::string_view` and therefore does not need a string of its own. I want one buffer that lives as long as the tracing of the request, and another that lives as long as the tracing of the answer. Each line clears the buffer and appends its parts in order. Clearing a `std::string` keeps its capacity in practice, so later lines reuse what earlier ones allocated.

I put this into a small class in the unnamed namespace, with `start`, `add` and `end`. `start` clears the buffer and puts in the line's mark, `add` appends a `std::string_view`, and `end` hands the finished text to the log. The constructor reserves 256 bytes, which should hold most header lines. A longer line makes the buffer grow, and the larger capacity then serves the rest of that call.

A buffer kept as a member of `TracingDoer` would save one more allocation per call, but I decide against it. It would need a new member in the header, it would hold on to the longest line for the life of the doer, and it would add mutable state that two simultaneous calls would share. A local object has none of these problems, and its single reservation is small next to an HTTP exchange.

Another idea is to join all shown body lines and write them with one `line` call that keeps line breaks. That would also save flushes, since the log flushes after every line. However, `line` shows control characters as escapes, and I would have to check how a carriage return is treated when line breaks are kept. A body with CRLF endings could then look different in the trace. I keep one `line` call per body line, so the escaping and the flushing stay as they are.

For a concrete case, take the header `Content-Type` with the value `application/json`. The line is "> Content-Type: application/json", which is 32 characters long. Today that exceeds the inline storage of the usual `std::string` implementations, so the temporary allocates at least once, and the next header of similar length does so again. With the buffer, the same 32 characters are appended into the reserved 256 bytes, and neither header allocates while its line is being joined.

For the body, take 40 lines of 99 characters, each ending in a newline. That is 4,000 bytes, which fits under the default `bodyLimit` of 4096 when masking changes nothing. Today each of the 40 passes creates a string for the 99 characters and then inserts the prefix. Under the new lines each pass appends "> " and the 99 characters to a cleared buffer. The 101 characters fit in the reservation, so the loop itself allocates nothing to build its lines.

The status line has optional parts, so `start` and `add` suit it better than a function that takes all the parts at once. The line is begun with the status text and the elapsed time, the connection and redirect details are appended only when `exchange` holds a value, and the closing bracket ends it. This makes the separate `how` string unnecessary. For "404 Not Found" after 12 ms on a reused connection with one redirect, both forms give "< 404 Not Found (12 ms, connection reused, after 1 redirect)".

The size note for an encoded body works the same way and no longer needs the `wire` string. With `gzip`, 1234 bytes on the wire and 56789 decoded, the text stays "< [gzip body: 1,234 bytes on the wire, 56,789 bytes decoded]". When `wireBytes` is empty, the wire part is skipped and the line reads "< [gzip body: 56,789 bytes decoded]", as it does now. `grouped` and `std::to_string` still return strings, but these are so short that they normally stay in inline storage.

Two details need care. Passing the temporary results of `grouped` or `formatElapsed` as a `std::string_view` is safe, because `add` copies the characters before the full expression ends. The method needs both arms of its conditional to be views, since "GET" and `request.method` would otherwise meet as a `std::string` and force a copy. In `Do`, the buffer is created only after `elapsed` has been computed, so its reservation is not counted in the reported time.

A test should pin down the whole trace text, because the text must not change. I would cover an empty method, several headers of which a short one follows a long one, a body with an empty line in the middle, a body that is cut, a failure, and an encoded answer with and without `wireBytes`. The short header after a long one matters most, since it would reveal characters left over in the buffer. I claim no overall speedup: the log masks and flushes every line, and that work probably remains the larger cost. What disappears is the avoidable copying on this side of the call.

@@ -16,6 +16,35 @@
 namespace tolvane::http {
 
 namespace {
+
+// Joins the parts of trace lines in one buffer. Starting a line keeps the buffer's capacity, so
+// further lines need no allocation here until one is longer than all before it. Meant to be local
+// to one call: the doer keeps no state for it.
+class LineWriter {
+ public:
+  // Most header lines fit in the first reservation.
+  explicit LineWriter(TraceLog& log) : log_(log) { text_.reserve(256); }
+
+  // Begins a new line with `mark`, dropping the text of the one before.
+  LineWriter& start(std::string_view mark) {
+    text_.clear();
+    text_.append(mark);
+    return *this;
+  }
+
+  // Copies `part` at once, so it may view a temporary.
+  LineWriter& add(std::string_view part) {
+    text_.append(part);
+    return *this;
+  }
+
+  // Hands the log the whole line in one piece, since it masks secrets line by line.
+  void end() { log_.line(text_); }
+
+ private:
+  TraceLog& log_;
+  std::string text_;
+};
 
 // "1,234": byte counts in messages people read.
 std::string grouped(std::size_t n) {
@@ -54,9 +83,15 @@
 void TracingDoer::traceRequest(const Request& request) {
   // Messages never show a URL's user-info, and neither does the trace.
   const std::string shownUrl = url::redact(request.url);
-  log_->line("> " + (request.method.empty() ? std::string("GET") : request.method) + " " +
-             shownUrl);
-  for (const auto& [name, value] : request.headers.all()) log_->line("> " + name + ": " + value);
+  LineWriter out(*log_);
+  out.start("> ")
+      .add(request.method.empty() ? std::string_view("GET") : std::string_view(request.method))
+      .add(" ")
+      .add(shownUrl)
+      .end();
+  for (const auto& [name, value] : request.headers.all()) {
+    out.start("> ").add(name).add(": ").add(value).end();
+  }
   if (request.body) {
     // Masked before it is cut, so no cut leaves a key's first characters standing.
     const std::string body = log_->masked(*request.body);
@@ -66,13 +101,17 @@
     std::string_view rest(body.data(), shown);
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      log_->line("> " + std::string(rest.substr(0, end)));
+      out.start("> ").add(rest.substr(0, end)).end();
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     // Both counts are of the masked text, so they can differ from the bytes sent.
     if (shown < body.size()) {
-      log_->line("> [" + grouped(body.size() - shown) + " more bytes of " + grouped(body.size()) +
-                 " not shown]");
+      out.start("> [")
+          .add(grouped(body.size() - shown))
+          .add(" more bytes of ")
+          .add(grouped(body.size()))
+          .add(" not shown]")
+          .end();
     }
   }
   // The request, body included, is copied only when redaction changed the URL.
@@ -92,30 +131,37 @@
   Result<Response> response = inner_->Do(request);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  LineWriter out(*log_);
   if (!response) {
-    log_->line("< failed after " + formatElapsed(elapsed) + ": " + response.error().msg);
+    out.start("< failed after ")
+        .add(formatElapsed(elapsed))
+        .add(": ")
+        .add(response.error().msg)
+        .end();
     return response;
   }
-  std::string how = formatElapsed(elapsed);
+  out.start("< ").add(response->statusText).add(" (").add(formatElapsed(elapsed));
   // Must follow Do, since it describes the latest call. When empty, the connection, redirect and
   // encoding details are left out.
   const auto exchange = inner_->lastExchange();
   if (exchange) {
-    how += exchange->newConnection ? ", new connection" : ", connection reused";
+    out.add(exchange->newConnection ? ", new connection" : ", connection reused");
     if (exchange->redirects > 0) {
-      how += ", after " + std::to_string(exchange->redirects) +
-             (exchange->redirects == 1 ? " redirect" : " redirects");
+      out.add(", after ")
+          .add(std::to_string(exchange->redirects))
+          .add(exchange->redirects == 1 ? " redirect" : " redirects");
     }
   }
-  log_->line("< " + response->statusText + " (" + how + ")");
+  out.add(")").end();
   for (const auto& [name, value] : response->headers.all()) {
-    log_->line("< " + name + ": " + value);
+    out.start("< ").add(name).add(": ").add(value).end();
   }
   if (exchange && !exchange->encoding.empty()) {
-    const std::string wire =
-        exchange->wireBytes ? grouped(*exchange->wireBytes) + " bytes on the wire, " : "";
-    log_->line("< [" + exchange->encoding + " body: " + wire + grouped(exchange->decodedBytes) +
-               " bytes decoded]");
+    out.start("< [").add(exchange->encoding).add(" body: ");
+    if (exchange->wireBytes) {
+      out.add(grouped(*exchange->wireBytes)).add(" bytes on the wire, ");
+    }
+    out.add(grouped(exchange->decodedBytes)).add(" bytes decoded]").end();
   }
   return response;
 }
